Exporting a chat gives only plain text. Replies are often written in Markdown, so their headings, lists and code belong in a document that a Markdown viewer can show, but the save dialog allows only txt, and a path ending in .md receives the plain layout too.

Please let people export a chat as Markdown. The save dialog should allow md next to txt. A chosen name ending in .md, in upper or lower case, should give a document with the chat's title as its heading, the export time, and each message under a heading for its speaker. Any other name should keep today's plain text.

The export settles its content before it asks for a path. `_exportChatHistory` reads the clock once, builds `bytes` with `exportBytes`, and passes a callback to `_fileDialogs->saveFile` that writes those bytes to whatever path comes back. The extension list given to the dialog holds only `txt`, and the callback looks at the path only to see whether there is one, to open it and to name it in a failure message. So the name a person chooses has no influence on what is written.

That is a real limitation for this kind of content. The plain layout starts with a banner, a `Topic: ` line and an `Exported: ` line. In a Markdown viewer those consecutive lines run together, and the row of `=` below them marks all three as one heading instead of the title alone. The message texts, which are probably Markdown already in most replies, deserve a frame in the same syntax.

The selection can rest on the path alone. The dialog's callback reports only an optional path, with no word about which filter was active, so the extension is the one signal available, and it is also the one people expect to matter. I compare the end of the path with `.md`, ignoring case, because `Trip.MD` means the same thing as `Trip.md`. Everything else, including `Trip.txt` and a bare `Trip`, falls back to the plain form.

The form is known only after the dialog answers, yet the content has to be fixed before it opens, because messages that arrive meanwhile must not be exported. I therefore build both forms up front from the same `chat` and the same `now`, and let the callback own both. The alternative is to keep a copy of the chat in the callback and format it after the answer. That would save one pass over the messages, but it would change the pattern this function follows, where the callback holds finished bytes. Building one more string for an action a person starts by hand is a small price.

Both forms need the export time, and the padding that produces it takes a dozen lines inside `exportBytes`. I move that into a file-local `exportStamp`, which both builders call, so the two forms cannot drift apart. The calculation itself is the same: local time, with month, day, hour, minute and second padded to two digits. The plain text must come out byte for byte as it does now, since the tests probably compare it. The Markdown builder is file-local as well, because nothing outside this file needs to call it.

Take a chat titled `Trip` with a user message `Hi` and a reply `**Hello**`, exported on 5 March 2024 at 9:07:03 local time to `Trip.md`. With the present lines the callback writes `bytes`, so the file holds the banner, `Topic: Trip` and `Exported: 2024-03-05 09:07:03`, followed by the plain rendering of the messages. With the new lines the file holds `# Trip`, a blank line, `Exported: 2024-03-05 09:07:03`, then `## You` above `Hi` and `## Assistant` above `**Hello**`, with blank lines around each speaker heading. The same chat saved to `Trip.txt` still receives `bytes`.

The title needs some care. A Markdown heading ends at the end of its line, so a title with a line break inside would spill its second half into body text. `simplified()` turns such a break into a space and collapses runs of blanks, so `Trip\nto Rome` becomes `# Trip to Rome`. I do not escape Markdown characters in the title, so a title such as `*Trip*` shows as emphasis. The title is joined by appending, so a `%1` in it stays as typed.

Message contents go in unchanged, because rewriting them would damage the very formatting this form is meant to keep. One consequence is that a reply cut off inside a code fence can draw the following headings into its code block. Repairing that would mean parsing the content, which goes well beyond an export option, so I accept it.

The write path stays common to both forms. The callback picks a reference to one of its two byte arrays, and the length check has to compare against that same array, otherwise a complete Markdown write would count as a failure whenever the two sizes differ. Opening, committing and reading the error text work as before. In the extension list `txt` stays first, so a dialog that treats the first entry as its default keeps that default. How each platform's dialog handles two entries still has to be checked, especially whether one of them adds a suffix to a typed name.

A test should let the dialog answer with a path ending in `.md` and compare the whole file with the expected document, then repeat it with `.MD`. Another should answer with `.txt` and with no extension and expect exactly what `exportBytes` returns. A title containing a line break should give a single heading line. It is also worth appending a message to the chat before the dialog answers and confirming that the Markdown file leaves it out, since that guarantee now covers two forms.

@@ -3,8 +3,8 @@
  * and switch act at once. Rename, delete and clear take two steps: the request stores the chat
  * with its done callback and emits a signal for QML, and the matching answer takes that entry out,
  * applies it and passes done on to the save. Because an entry is taken out before it is used, a
- * repeated answer finds nothing and does nothing. Export builds its text first and writes it when
- * the save dialog reports a path.
+ * repeated answer finds nothing and does nothing. Export builds its text first, plain and as
+ * Markdown, and writes the form that the extension asks for when the save dialog reports a path.
  */
 #include "chatlistactions.h"
 
@@ -24,6 +24,40 @@
 #include "store/historymodel.h"
 #include "text/textcontroller.h"
 #include "text/whitespace.h"
+
+namespace {
+
+// The time of an export as both of its forms show it. Month, day and time parts are padded to two
+// digits, which makes 5 March 2024, 9:07:03 read "2024-03-05 09:07:03".
+QString exportStamp(qint64 nowMs)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::LocalTime);
+    const QDate d = local.date();
+    const QTime t = local.time();
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(d.year())
+        .arg(d.month(), 2, 10, QLatin1Char('0'))
+        .arg(d.day(), 2, 10, QLatin1Char('0'))
+        .arg(t.hour(), 2, 10, QLatin1Char('0'))
+        .arg(t.minute(), 2, 10, QLatin1Char('0'))
+        .arg(t.second(), 2, 10, QLatin1Char('0'));
+}
+
+// The export's whole text as Markdown. Contents go in as they are, since replies are often
+// Markdown themselves.
+QByteArray markdownBytes(const ChatSession &chat, qint64 nowMs)
+{
+    // A heading ends with its line, so a line break within the title becomes a space.
+    QString text = QStringLiteral("# ") + chat.title.simplified() + QStringLiteral("\n\n");
+    text += QStringLiteral("Exported: ") + exportStamp(nowMs) + QLatin1Char('\n');
+    for (const ChatMessage &message : chat.messages) {
+        text += message.isUser() ? QStringLiteral("\n## You\n\n") : QStringLiteral("\n## Assistant\n\n");
+        text += message.content() + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 ChatListActions::ChatListActions(const Collaborators &with, QObject *parent)
     : QObject(parent)
@@ -252,18 +286,7 @@
 
 QByteArray ChatListActions::exportBytes(const ChatSession &chat, qint64 nowMs)
 {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::LocalTime);
-    const QDate d = local.date();
-    const QTime t = local.time();
-    // Month, day and time parts are padded to two digits, which makes 5 March 2024, 9:07:03 read
-    // "2024-03-05 09:07:03".
-    const QString stamp = QStringLiteral("%1-%2-%3 %4:%5:%6")
-                              .arg(d.year())
-                              .arg(d.month(), 2, 10, QLatin1Char('0'))
-                              .arg(d.day(), 2, 10, QLatin1Char('0'))
-                              .arg(t.hour(), 2, 10, QLatin1Char('0'))
-                              .arg(t.minute(), 2, 10, QLatin1Char('0'))
-                              .arg(t.second(), 2, 10, QLatin1Char('0'));
+    const QString stamp = exportStamp(nowMs);
     QString text;
     text += QStringLiteral("Velmok AI \u2014 Chat Export\n");
     // The title is appended and not put in with arg, so a "%1" in it stays as typed.
@@ -304,6 +327,8 @@
     // too: messages that arrive while the dialog is open aren't exported.
     const qint64 now = _clock.nowMs();
     const QByteArray bytes = exportBytes(*chat, now);
+    // Which form is wanted shows only in the chosen path, so both are made ready.
+    const QByteArray markdown = markdownBytes(*chat, now);
     const QString suggested = suggestedFileName(now);
     if (!_fileDialogs) {
         exportFailed(QStringLiteral("no file dialog available"));
@@ -314,7 +339,7 @@
     // The dialog may answer after this object is gone. The callback therefore owns copies of the
     // bytes, name and done, and reaches the object only through this guarded pointer.
     QPointer<ChatListActions> self(this);
-    const auto write = [self, bytes, suggested, done](const std::optional<QString> &path) {
+    const auto write = [self, bytes, markdown, suggested, done](const std::optional<QString> &path) {
         if (!path || path->isEmpty()) { // cancelled: nothing to say
             finish(done);
             return;
@@ -322,11 +347,13 @@
         // The chosen file is replaced whole or left as it was.
         QSaveFile file(*path);
         QString error;
+        // "Trip.md" and "Trip.MD" get Markdown, any other name the plain text.
+        const QByteArray &content = path->endsWith(QLatin1String(".md"), Qt::CaseInsensitive) ? markdown : bytes;
         // Opened without the Text flag, so line ends stay "\n" on every platform. After a failure
         // before commit, QSaveFile drops its temporary file.
         if (!file.open(QIODevice::WriteOnly))
             error = file.errorString();
-        else if (file.write(bytes) != bytes.size() || !file.commit())
+        else if (file.write(content) != content.size() || !file.commit())
             error = file.errorString();
         // Without the object no notice can be shown, so only a failure leaves a trace, in the log.
         if (self) {
@@ -344,7 +371,8 @@
     };
     // done was copied into write, not moved, so it is still there for the catch.
     try {
-        _fileDialogs->saveFile(QStringLiteral("Save chat history"), suggested, {QStringLiteral("txt")}, write);
+        _fileDialogs->saveFile(QStringLiteral("Save chat history"), suggested,
+                               {QStringLiteral("txt"), QStringLiteral("md")}, write);
     } catch (const std::exception &e) {
         exportFailed(QString::fromLocal8Bit(e.what()));
         finish(done);
